When a unit box is too narrow for the strength and the morale in one row, the strength text is cut wherever the room ends. The cut can fall inside the percentage, so "(77%)" may end as "(7…", which misleads the player. A visible unit's strength should then give up its percentage whole, and be cut with an ellipsis only if it still does not fit. Fogged units stay as they are.

FactorLines builds the strength of a visible unit as a number, a noun and a share such as "(77%)", and then hands it to FitRow together with the morale text. FitRow shrinks both texts down to the minimum size and, if that is not enough, cuts the left one with an ellipsis. It knows nothing about what the text means, so the cut lands wherever the room ends. A half-cut noun is still readable, but a half-cut percentage looks like a different number.

Take 7 of 9 with the noun "Vehicles" in a box 120 wide. The strength starts 8 pixels inside the left edge and the morale ends 8 pixels inside the right one, which leaves 104 pixels. Assume that at the minimum size the full strength text needs 80 pixels, the space 3 and the morale 42. That makes 125, so the present code cuts the strength to the remaining 59 pixels, and the result can be something like "7 Vehicles (7…". If "7 Vehicles" needs 50 pixels at that size, the row without the share takes 95 and fits, so the new code returns "7 Vehicles" whole. In a box where the full row fits, both versions return "7 Vehicles (77%)".

I could teach FitRow to recognise a trailing percentage, but it is a general routine that the alternate view also calls for its labels and values, and it would have to parse text that FactorLines has just put together. FactorLines already knows the short form, so I keep it in strengthText, build the long form from it, and fit the row a second time if the first fit changed the text. This relies on FitRow changing the left text only when it cuts it, so I state that in its comment. The retry starts from the copy taken before the first fit, and it resets the morale's pixelSize to 0. Both texts can then come back larger than the minimum size if the shorter row allows it, and they still share one size.

Fog is the case that needs care. strengthText holds the true strength, while a hidden counter's line holds a masked one, so the retry must be skipped when hidden is true; otherwise a narrow box would reveal the number. A supply unit has no share, so its second fit starts from the same text and gives the same cut. If even the number and noun are too wide, the second FitRow cuts them with an ellipsis as before. The yellow colour for a unit below its total strength is kept, so the player still sees that there are losses when the percentage is gone.

A test should call FactorLines with a narrow width for a weakened visible unit and check that the strength text holds either the complete share or no opening bracket at all. It should also check that the first two lines have equal pixelSize values, and that a hidden counter at the same width never shows its true strength. Since the widths depend on the installed font, the test is safer trying a range of box widths than expecting the share to vanish at one exact width.

@@ -57,6 +57,8 @@
     std::vector<PanelText> lines;
 
     const int s = counter.strength;
+    // The true strength without the share of the total. Under fog it must not be shown.
+    const std::string strengthText = Number(s) + " " + unit.EquipmentNoun(s, hidden);
     // The strength and morale places cover the same row and overlap: one text starts 8 pixels
     // inside the left edge, the other ends 8 pixels inside the right edge. FitRow later keeps the
     // two texts apart.
@@ -68,16 +70,14 @@
         lines.push_back(FactorText(MaskedStrength(s, known) + " " + unit.EquipmentNoun(s, hidden), White,
                                    strengthPlace, LeftAlign));
     } else if (unit.type == TypeSUP) {
-        lines.push_back(
-            FactorText(Number(s) + " " + unit.EquipmentNoun(s, hidden), White, strengthPlace, LeftAlign));
+        lines.push_back(FactorText(strengthText, White, strengthPlace, LeftAlign));
     } else {
         const int total = counter.TotalStrength();
         // Integer division rounds the share down, so 7 of 9 shows as 77%. The test for 0 avoids a
         // division by zero for a counter without a total strength.
         const int percent = total != 0 ? s * 100 / total : 0;
-        lines.push_back(
-            FactorText(Number(s) + " " + unit.EquipmentNoun(s, hidden) + " (" + Number(percent) + "%)",
-                       s < total ? HighlightYellow : White, strengthPlace, LeftAlign));
+        lines.push_back(FactorText(strengthText + " (" + Number(percent) + "%)",
+                                   s < total ? HighlightYellow : White, strengthPlace, LeftAlign));
     }
 
     const QRect moralePlace = Edges(x, y + 80, x + w - 8, y + 98);
@@ -103,15 +103,26 @@
         lines.push_back(FactorText(f == Counter::MaxFatigue ? "Max Fatigue" : "Fatigue " + Number(f),
                                    FatigueColours[std::clamp(engine->FatigueLevel(counter), 0, 2)],
                                    fatiguePlace, RightAlign));
+    const PanelText fullStrength = lines[0];
     FitRow(lines[0], lines[1]);
+    if (!hidden && lines[0].text != fullStrength.text) {
+        // The strength was cut, perhaps inside the share, where "(77%)" would read as "(7". The
+        // row is fitted afresh without the share, from the normal size of the face, so it may
+        // come out larger than the minimum size.
+        lines[0] = fullStrength;
+        lines[0].text = strengthText;
+        lines[1].pixelSize = 0;
+        FitRow(lines[0], lines[1]);
+    }
     FitRow(lines[2], lines[3]);
     return lines;
 }
 
 // Fits two texts that share a row. Both shrink together, pixel by pixel, until they fit with a
 // space between them or reach the minimum size. If that is not enough, the left text is cut with
-// an ellipsis and the right one stays whole. The measuring font comes from the left text, so both
-// need the same face.
+// an ellipsis and the right one stays whole. The left text changes in that case only, which is how
+// FactorLines learns of a cut. The measuring font comes from the left text, so both need the same
+// face.
 void HexInfo::FitRow(PanelText& left, PanelText& right) const {
     TRACE_OP(4, "HexInfo::FitRow");
     // QRect::right() is the last column inside the rectangle, hence the + 1. For a box 120 wide at
